Turning the high or low pressure alarm off in the settings leaves an alarm that is already active standing until another pressure reply arrives, which may never happen if the pump falls silent. An active alarm should clear as soon as its level is turned off.

Today `setSettings` stores the new values and, when the low level or its seconds change, moves `m_lastAboveLowMs` to the newest reply. It never touches the alarm list. For high, the off case is handled in `judgeHigh`, which resets both counts and clears the alarm, but only when a reply is being judged. Low is probably also cleared only on a reply or a stop. If replies cease, an alarm the operator has switched off stays active, and acknowledging it does not help, because an alarm remains outstanding while it is active.

I want `setSettings` to do the clearing, since that is where an alarm gets turned off. `AlarmList::clear` needs a time, and `setSettings` receives none. Reading the wall clock there would mix a second time source with the `atMs` values that callers pass in, so I use `m_lastReplyMs`, the last moment the pressure was judged. These alarms come from replies, so while `m_lastReplyMs` is empty there is nothing to clear. With that in place, the off branch in `judgeHigh` only has to return: its reset and clear move to `setSettings`.

Take an active high alarm whose newest reply came at 2000 ms, and settings that then arrive with `highPercent` 0. Under the present code the alarm stays active; if a reply comes at 3000 ms it clears with that time, and if none comes it never clears. With the change it clears during `setSettings`, with 2000 as its time. The recorded clear time can therefore be earlier than the moment the operator acted, which I accept to keep one time source. An active low alarm behaves the same way when `lowMpa` becomes 0.

Turning high off and on again between two replies now makes a difference: the alarm has cleared and both counts are zero, so high has to be earned again by new replies, and `stopWanted` may then fire again if `stopOnHigh` is set. That seems right for a deliberate restart. Tests should pin down that each alarm clears without a further reply, that the clear time is the newest reply's, that turning one alarm off leaves the other active, and that turning both off before any reply changes nothing in the list.

@@ -30,6 +30,16 @@
         m_lastAboveLowMs = m_lastReplyMs;
     }
     m_settings = settings;
+    // An alarm that is turned off clears here and does not wait for a reply, which may never
+    // come. Only replies raise these alarms, so before the first one there is nothing to clear.
+    // The time given is the newest reply's: the last moment the pressure was judged.
+    if (m_settings.highPercent == 0) {
+        m_aboveInARow = m_belowInARow = 0;
+        if (m_lastReplyMs)
+            m_alarms.clear(AlarmKind::High, *m_lastReplyMs);
+    }
+    if (m_settings.lowMpa == 0 && m_lastReplyMs)
+        m_alarms.clear(AlarmKind::Low, *m_lastReplyMs);
 }
 
 void PressureAlarms::setConfirmedLimit(std::optional<double> limitMpa)
@@ -64,11 +74,9 @@
 
 void PressureAlarms::judgeHigh(double mpa, qint64 atMs)
 {
-    if (m_settings.highPercent == 0) {
-        m_aboveInARow = m_belowInARow = 0;
-        m_alarms.clear(AlarmKind::High, atMs);
+    // Off: setSettings cleared the alarm and both counts when high was turned off.
+    if (m_settings.highPercent == 0)
         return;
-    }
     const double level = highLevel();
     // With a level of 1.8, a reply of 1.8 counts as above, and only replies below 1.75 count
     // toward clearing. A reply in between resets both counts, so the run toward raising or
